The tests for composed exports stop once the time map's segments and length match the expected numbers. They do not read such a map back, so a builder and a reader that disagree about a sped-up or slowed-down stretch can both look correct. We want the double-speed and half-speed compositions read in both directions, from output time to source time and from muted source ranges to output ranges. Half-speed stretches on either side of a trim, overlapping mutes and a mute inside trimmed material should be pinned too. A mistake here puts silence in the wrong place in an exported video.

The test with two kept ranges and a 2x region compares the segments from `buildComposition` with a written list and then checks that `duration()` is 7. The test with the straddling 0.5x region compares its segments the same way and moves on to `speedSlices`. Neither passes its `built->timeMap` to `sourceTime` or `mapSourceRangesToComposition`. The map exists to be read by those two functions, so the step from building to reading goes unchecked in both tests.

This matters because a segment's meaning is a convention shared by several functions. In the header, `speed` is source seconds per output second, and `compDuration` is in output seconds. One reader therefore has to multiply by the speed and the other has to divide by it. A segment list can match its expected numbers while a reader applies the convention the wrong way round, and a comparison of segments alone does not notice that.

Half speed is the most useful case to add. At speed 1, multiplying and dividing give the same result, so such a segment proves nothing about direction. A 2x slice already tells the two apart, but a factor below 1 stretches the output instead of shrinking it. The straddling test has two such segments, with trimmed source time between them, so it is a natural map to read.

Take the second segment of that map, `{1, 1, 0.5, 2}`. Today the test confirms these four numbers and nothing more about them. With the new check, output time 1 has to give source 1, and output time 2, the middle of the segment, has to give 1 + 1 * 0.5 = 1.5. Muting source [1, 2) has to give output 1 to 3. A reader that multiplied by the speed where it should divide would end that range at 1.5 and fail.

The double-speed map works the same way. Its second segment is `{1, 1, 2, 1}`, so output 1.5 has to read as source 2, and muting source [1, 3) has to give output 1 to 2. Muting the whole ten seconds has to give 0 to 1, 1 to 2, 2 to 3 and 3 to 7. Those four ranges end at the same 7 that `duration()` is already checked against, which ties the two together.

I want this as one helper next to `expectSegments`, called `expectReadsBothWays`, because both composition tests need the same questions asked. It derives its expectations from the segment fields and the documented meaning of `speed`. That would be circular if the fields were unverified, but both callers run `expectSegments` against literal numbers first. The literals pin the map, and the helper then pins how the map is read.

An alternative is to write out more literal times in each composition test. That is easy to follow for one map, but it repeats the same arithmetic for eight segments and invites gaps. Another is to put the reading inside `expectSegments`, but that helper does not know the source duration that the mute mapping needs, and its name promises a comparison only. A separate call keeps a failure easy to place.

The helper reads each segment at its start and at its middle. The start checks that a boundary belongs to the segment that begins there, which the header states as the last segment starting at or before the time. The middle is where the speed factor shows. I do not read the end as part of the segment, because output 3 in the half-speed map already belongs to the next one and gives source 4, not 2.

Comparing lists of output ranges is needed several times, so I add `expectOutputRanges`, built like `expectSegments`. It asserts equal sizes before indexing and accepts a difference of 1e-9. As with the existing helper, a failed `ASSERT_EQ` leaves only the helper. When it is called inside the loop over segments, the trace still says which segment was being read, and the remaining segments are still examined.

For `sourceTime` I also add literal half-speed cases beside the empty-map check, so the expected numbers there do not depend on the helper's formula. Output 2.75 gives 1.875 just before the trim, 3 gives 4 just after it, and 4 gives 4.5. I add one map whose last segment runs at half speed. The header says the result is not clipped to the segment's end, so output 5 gives 1 + 4 * 0.5 = 3, with the slow rate continuing past the end.

For mutes, two situations deserve an explicit case beside the existing `across` checks. The header says source ranges are merged first, so mutes over [1.5, 3) and [1, 2), given in that order, must give the single output range 1 to 2 and not two overlapping ones. A mute over [4.5, 5.5) lies wholly in trimmed source time, so it must give no output range at all.

A separate test covers mutes on the half-speed map. Source 1.25 to 1.75 becomes output 1.5 to 2.5, twice as long. A mute from 1.5 to 4.5 spans the trim and gives 2 to 3 and 3 to 4, because one range comes out per segment even when they touch. Reading the starts of those two ranges back gives 1.5 and 4, which closes the loop with numbers written by hand.

The threshold for short overlaps needs care, since the header gives it as 0.01 source seconds. At half speed a mute of 0.008 source seconds would last 0.016 output seconds, so an implementation that measured output time would keep it. Expecting an empty result pins the unit. I leave out the mirrored case at double speed, because it would also depend on how the mute lists are merged for very short ranges, and that still has to be checked.

No production behaviour changes, and the existing expectations stay as strict as they are. Most of the new inputs are multiples of a quarter or an eighth, so the arithmetic is exact in doubles and the 1e-9 tolerance is only a margin. I also add the missing total to the half-speed composition, 1 + 2 + 2 + 5 = 10, and mention the reading of built maps in the opening comment, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the step that turns kept ranges and speed regions into a map of segments, and the code
  * that reads this map both ways: output time back to source time, and muted source ranges forward
  * to output ranges. A segment is written as output start, source start, speed and output length,
- * in seconds. The frame clock and the rules for output rate and height at the end do not use the
+ * in seconds. Maps that come out of the building step are also read in both directions, segment by
+ * segment. The frame clock and the rules for output rate and height at the end do not use the
  * map.
  */
 #include "export/video/VideoExportTimeMap.h"
@@ -55,6 +56,38 @@
     }
 }
 
+void expectOutputRanges(const std::vector<ExportTimeRange>& ranges,
+                        const std::vector<ExportTimeRange>& expected) {
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ranges[i].start, expected[i].start, 1e-9);
+        EXPECT_NEAR(ranges[i].end, expected[i].end, 1e-9);
+    }
+}
+
+// Reads each segment of a built map in both directions. The expected times come from the segment's
+// own fields, so the caller checks these with expectSegments first. `duration` is the source's.
+void expectReadsBothWays(const VideoExportTimeMap& map, double duration) {
+    std::vector<ExportTimeRange> wholeOutput;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VideoExportTimeMapSegment& segment = map[i];
+        const double sourceLength = segment.compDuration * segment.speed;
+        const ExportTimeRange output{segment.compStart, segment.compStart + segment.compDuration};
+        // The end is left out: it belongs to the next segment.
+        EXPECT_NEAR(sourceTime(map, output.start), segment.sourceStart, 1e-9);
+        EXPECT_NEAR(sourceTime(map, output.start + segment.compDuration / 2),
+                    segment.sourceStart + sourceLength / 2, 1e-9);
+        // Muting just the segment's source time silences just its output time.
+        const auto mute = muted(segment.sourceStart, segment.sourceStart + sourceLength);
+        expectOutputRanges(mapSourceRangesToComposition({mute}, map, duration), {output});
+        wholeOutput.push_back(output);
+    }
+    // Muting the whole source silences the whole output, one range for each segment.
+    expectOutputRanges(mapSourceRangesToComposition({muted(0, duration)}, map, duration), wholeOutput);
+}
+
 } // namespace
 
 TEST(VideoExportTimeMapTest, NothingKeptIsAllContentTrimmed) {
@@ -72,6 +105,7 @@
     // The lengths add up to 1 + 1 + 1 + 4 = 7.
     expectSegments(built->timeMap, {{0, 0, 1, 1}, {1, 1, 2, 1}, {2, 3, 1, 1}, {3, 6, 1, 4}});
     EXPECT_DOUBLE_EQ(built->duration(), 7);
+    expectReadsBothWays(built->timeMap, 10);
 }
 
 TEST(VideoExportTimeMapTest, ASpeedRegionStraddlingATrimIsCutAtTheKeptEdges) {
@@ -80,6 +114,9 @@
     ASSERT_TRUE(built);
     // At half speed [1, 2) and [4, 5) each last 2 s, which puts the untouched [5, 10) at output 5.
     expectSegments(built->timeMap, {{0, 0, 1, 1}, {1, 1, 0.5, 2}, {3, 4, 0.5, 2}, {5, 5, 1, 5}});
+    // The 2 s gained by the slow parts make up for the 2 s trimmed away: 1 + 2 + 2 + 5 = 10.
+    EXPECT_DOUBLE_EQ(built->duration(), 10);
+    expectReadsBothWays(built->timeMap, 10);
     const auto slices = speedSlices({speed(1, 5, 0.5)}, 0, 2);
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_EQ(slices[0], (VideoExportSpeedSlice{1, 2, 0.5}));
@@ -120,6 +157,16 @@
         EXPECT_DOUBLE_EQ(sourceTime(map, c.t), c.source) << c.t;
     // With an empty map the time comes back unchanged.
     EXPECT_DOUBLE_EQ(sourceTime({}, 4.2), 4.2);
+
+    // Half speed on both sides of the trimmed [2, 4): the offset into a slow segment is halved, so
+    // 2.75 gives 1 + 1.75 * 0.5 = 1.875 and 4 gives 4 + 1 * 0.5 = 4.5.
+    const VideoExportTimeMap slow{{0, 0, 1, 1}, {1, 1, 0.5, 2}, {3, 4, 0.5, 2}, {5, 5, 1, 5}};
+    const Case slowCases[] = {{0.5, 0.5}, {1, 1}, {2, 1.5}, {2.75, 1.875}, {3, 4}, {4, 4.5}, {5, 5}, {5.5, 5.5}};
+    for (const Case& c : slowCases)
+        EXPECT_DOUBLE_EQ(sourceTime(slow, c.t), c.source) << c.t;
+    // A last segment at half speed keeps its pace past its end at 3: 5 gives 1 + 4 * 0.5 = 3.
+    const VideoExportTimeMap slowEnd{{0, 0, 1, 1}, {1, 1, 0.5, 2}};
+    EXPECT_DOUBLE_EQ(sourceTime(slowEnd, 5), 3);
 }
 
 TEST(VideoExportTimeMapTest, MutesMoveIntoOutputTime) {
@@ -141,6 +188,29 @@
     EXPECT_DOUBLE_EQ(across[1].end, 3);
     EXPECT_DOUBLE_EQ(across[2].start, 3);
     EXPECT_DOUBLE_EQ(across[2].end, 4);
+    // Overlapping mutes are merged before they are moved: these two cover the 2x slice once.
+    expectOutputRanges(mapSourceRangesToComposition({muted(1.5, 3), muted(1, 2)}, map, 10), {{1, 2}});
+    // A mute wholly inside the trimmed [4, 6) has no output time.
+    EXPECT_TRUE(mapSourceRangesToComposition({muted(4.5, 5.5)}, map, 10).empty());
+}
+
+TEST(VideoExportTimeMapTest, MutesOverHalfSpeedLastTwiceAsLong) {
+    // Half speed on both sides of the trimmed [2, 4).
+    const VideoExportTimeMap slow{{0, 0, 1, 1}, {1, 1, 0.5, 2}, {3, 4, 0.5, 2}, {5, 5, 1, 5}};
+    // 0.5 s of source inside one slow segment last 1 s.
+    expectOutputRanges(mapSourceRangesToComposition({muted(1.25, 1.75)}, slow, 10), {{1.5, 2.5}});
+    // From a slow segment into one at normal speed: 4.5 to 5 is doubled, 5 to 6 is not.
+    expectOutputRanges(mapSourceRangesToComposition({muted(4.5, 6)}, slow, 10), {{4, 5}, {5, 6}});
+    // The 0.01 s limit counts source time: 0.008 s are dropped although they would last 0.016 s.
+    EXPECT_TRUE(mapSourceRangesToComposition({muted(1.5, 1.508)}, slow, 10).empty());
+    // Across the trim: half a source second on each side, 1 s of output each.
+    const auto across = mapSourceRangesToComposition({muted(1.5, 4.5)}, slow, 10);
+    expectOutputRanges(across, {{2, 3}, {3, 4}});
+    ASSERT_EQ(across.size(), 2u);
+    // Read back, the ranges start at the mute's own start and at the first source time after the
+    // trim.
+    EXPECT_DOUBLE_EQ(sourceTime(slow, across[0].start), 1.5);
+    EXPECT_DOUBLE_EQ(sourceTime(slow, across[1].start), 4);
 }
 
 // A frame counts if it starts before the end: 24 * 0.9 = 21.6 gives 22 frames, half a frame gives
